The element issue tests leave several shrinking cases unchecked. The refresh test stops while one element still remains, so neither a refresh that drops nothing nor one that empties the issue is pinned. A newer property update issue meeting an older one of another failure type and clause is untested, and so is the merge with another copy of the same issue. We want these cases covered, along with the fact that an issue which only loses some elements gets no removal stamp. Mistakes here would lose failures the user still has to fix, or keep settled ones listed.

The refresh test starts from an issue listing E(1) to E(4), deletes E(4) in the host and refreshes with E(1) and E(3) as the handled elements. It expects `Outcome{false, true}`, the remaining element E(2), and one trace line each for 4, 3 and 1. Then it ends. That is the middle case, where something is dropped and something stays. The two boundary cases, nothing dropped and everything dropped, are where the two fields of `Outcome` take other values, and this test never gets to them.

The interface comments describe three ways an element issue shrinks: a refresh, a newer issue that takes over elements, and another version's copy of the same issue, which leaves only what both still list. The comment at the top of the file speaks of two ways and does not mention copies. `MergeCopy` is public and answers whether the issue changed, so I can test it directly without going through a team-work merge of whole collections.

For the refresh I continue the existing scenario instead of building a new one. After the first refresh the issue holds E(2), which is exactly the state I need. Refreshing again with E(1) and E(3) must give `Outcome{false, false}`, because E(2) is neither handled nor deleted. Refreshing with E(2) must then give `Outcome{true, true}` and leave the issue empty. The current lines check only the first of these three steps.

The trace lines matter in both new steps. A refresh that drops nothing should log nothing under the `ElementsAssociationBase:` prefix, and the last step should log one line for element 2. I clear the capture after the first check, so the later expectations do not depend on the messages for 4, 3 and 1. The message text is now needed for two expectations, so I move the loop that builds it into a small helper, `TraceLines`, taking the element numbers in the order expected. The wording stays exactly as it is, including the spelling "becaus", because the test has to match what the program logs today.

The helper takes a `std::initializer_list<PK::UInt32>`, so a call reads `TraceLines({4, 3, 1})` and the order is visible where it is asserted. I include `<initializer_list>` for it. Calling `E(n)` after the host has lost an element is safe, since `E` adds a wall only at a number's first use in a project. The existing loop already relies on this for element 4.

The collection needs a case where both issues are property updates. The documented rule is that neither type nor target is compared when one element issue absorbs another. I therefore give the older issue type `LockedElement` and clause "c", and the newer one type `Unknown` and clause "d". With E(1) and E(2) in the older issue and E(2) in the newer, the rendered list must show E(1) and then E(2), each under its own `UpdateElementsProperties` line. If someone later added a comparison of type or clause, the older line would still show both elements and this test would fail.

That case complements the existing one, where a later property update of E(3) leaves the association's E(3) in place. Together they pin the difference between the two directions: a property update takes elements from its own kind but not from an association. Rendering the whole list with `ElementsOf` also checks the order and that no issue disappears, which looking at one issue's elements would not.

In the association test I also check the stamp table before the step that empties the update issue. At that point the update has lost E(1) but still lists E(2), so it has not left the list and `GetDeleted()` must be empty. The present lines check the stamp only after the issue has gone, so a stamp written too early, on the first reduction, would go unnoticed. Such a stamp would be harmful, because a team-work merge goes by the stamps and keeps stamped issues out.

For the copies I make an issue with E(1), E(2) and E(3) and copy-construct a second one from it, which by the base class contract is the same issue with the same GUID. Each side then settles a different element through `Refresh`: ours loses E(1) and theirs loses E(3). Merging theirs into ours must answer true and leave E(2). A second merge must answer false, because E(2) is in both. I also check that the other copy still lists E(1) and E(2), since the merge should change only the issue it is called on.

I do not test two copies with no common element through a collection. The comments say an empty issue is dropped, but how a collection merge handles that one still has to be checked, and a guess does not belong in an expectation. The existing checks all remain. The opening comment changes with the tests, so that it names copies as a further way of losing elements.

@@ -1,12 +1,14 @@
 /*
- * Checks two ways an element issue loses elements: Issue::Collection merges an issue as it is
- * added, and Refresh drops elements that no longer count. ElementsOf renders each collected issue
+ * Checks three ways an element issue loses elements: Issue::Collection merges an issue as it is
+ * added, Refresh drops elements that no longer count, and MergeCopy keeps only the elements that
+ * both copies of one issue still list. ElementsOf renders each collected issue
  * as its class name followed by its errored elements, in collection order, for a single
  * comparison. It casts every issue to ElementsAssociationBase, so the collection may hold only
  * element kinds.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +43,15 @@
     return out;
 }
 
+// The trace lines of a refresh that drops the elements of these numbers, in this order.
+std::vector<std::string> TraceLines(std::initializer_list<PK::UInt32> numbers) {
+    std::vector<std::string> out;
+    for (PK::UInt32 n : numbers)
+        out.push_back(
+            fmt::format("ElementsAssociationBase: element({}) was removed becaus it is deleted or not relevant", E(n)));
+    return out;
+}
+
 }  // namespace
 
 // A newer association run that reports an element takes it out of a property
@@ -65,12 +76,29 @@
                                       fmt::format("Model::Issue::UpdateElementsProperties: {}", E(3)),
                                   }));
 
+    // The first update lost E(1) but still lists E(2): it has not left the list, so nothing is stamped.
+    EXPECT_TRUE(issues.GetDeleted().IsEmpty());
+
     // Its last element reported again by association: the update issue goes, stamped.
     issues.AddIssue(std::make_shared<Assoc>(Assoc::Type::AssocUnknown, "c", PK::Array<PK::Guid>{E(2)}, groundFloor));
     // The update held only E(2), so the new association empties it. The collection then removes it
     // and records its guid among the deleted issues.
     EXPECT_FALSE(issues.Get().Contains(update));
     EXPECT_TRUE(issues.GetDeleted().ContainsKey(update->Guid()));
+}
+
+// Neither the failure type nor the clause keeps two property update issues apart.
+TEST(IssueMergeFaults, ANewerPropertyUpdateIssueTakesItsElementsOutOfAnOlderOneOfAnotherTypeAndClause) {
+    TestSupport::Project p;
+    const TestSupport::ConnectionPtr connection = p.Connect();
+    Issue::Collection issues(*connection);
+    issues.AddIssue(
+        std::make_shared<Update>(Update::Type::LockedElement, "c", PK::Array<PK::Guid>{E(1), E(2)}, groundFloor));
+    issues.AddIssue(std::make_shared<Update>(Update::Type::Unknown, "d", PK::Array<PK::Guid>{E(2)}, groundFloor));
+    EXPECT_EQ(ElementsOf(issues), (std::vector<std::string>{
+                                      fmt::format("Model::Issue::UpdateElementsProperties: {}", E(1)),
+                                      fmt::format("Model::Issue::UpdateElementsProperties: {}", E(2)),
+                                  }));
 }
 
 TEST(IssueMergeFaults, ARefreshDropsElementsFromTheLastToTheFirstWithOneTraceLineEach) {
@@ -85,10 +113,32 @@
     // One of four elements remains, and the Outcome is {false, true}.
     EXPECT_EQ(issue.Refresh(*connection, PK::HashSet<PK::Guid>{E(1), E(3)}), (Issue::Outcome{false, true}));
     EXPECT_EQ(issue.GetErroredElements(), (PK::Array<PK::Guid>{E(2)}));
-    std::vector<std::string> expected;
     // The expected order 4, 3, 1 follows from walking the list from its last element to its first.
-    for (PK::UInt32 n : {4, 3, 1})
-        expected.push_back(
-            fmt::format("ElementsAssociationBase: element({}) was removed becaus it is deleted or not relevant", E(n)));
-    EXPECT_EQ(log.MessagesStartingWith("ElementsAssociationBase:"), expected);
+    EXPECT_EQ(log.MessagesStartingWith("ElementsAssociationBase:"), TraceLines({4, 3, 1}));
+
+    // The same refresh again finds nothing to drop: no change and no trace line.
+    log.Clear();
+    EXPECT_EQ(issue.Refresh(*connection, PK::HashSet<PK::Guid>{E(1), E(3)}), (Issue::Outcome{false, false}));
+    EXPECT_TRUE(log.MessagesStartingWith("ElementsAssociationBase:").empty());
+
+    // Its last element handled: the issue is empty and to be removed.
+    EXPECT_EQ(issue.Refresh(*connection, PK::HashSet<PK::Guid>{E(2)}), (Issue::Outcome{true, true}));
+    EXPECT_TRUE(issue.IsEmpty());
+    EXPECT_EQ(log.MessagesStartingWith("ElementsAssociationBase:"), TraceLines({2}));
 }
+
+TEST(IssueMergeFaults, ACopyOfTheSameIssueLeavesOnlyTheElementsBothStillList) {
+    TestSupport::Project p;
+    const TestSupport::ConnectionPtr connection = p.Connect();
+    Update ours(Update::Type::Unknown, "c", PK::Array<PK::Guid>{E(1), E(2), E(3)}, groundFloor);
+    Update theirs(ours);
+    // Each side settles another element.
+    ours.Refresh(*connection, PK::HashSet<PK::Guid>{E(1)});
+    theirs.Refresh(*connection, PK::HashSet<PK::Guid>{E(3)});
+
+    EXPECT_TRUE(ours.MergeCopy(theirs));
+    EXPECT_EQ(ours.GetErroredElements(), (PK::Array<PK::Guid>{E(2)}));
+    EXPECT_EQ(theirs.GetErroredElements(), (PK::Array<PK::Guid>{E(1), E(2)}));
+    // E(2) is in both, so merging once more changes nothing.
+    EXPECT_FALSE(ours.MergeCopy(theirs));
+}
